When someone chooses to switch user at the lock, failures are reported poorly. An error raised while saving or dropping a window's changes appears as bare text, with no window named and no word that the program is still locked. A drop that leaves the edit open is not noticed at all. If one window stops the switch, the user is not told which earlier windows were already saved or dropped. Errors should keep their own text and say what failed and what to do next. A failed drop should stop the switch as a failed save does, so that nobody has to guess what happened to their work.

Switching user from the lock goes through the open windows, and each register still being edited is either saved with `btnSalvarClick` or dropped with `btnCancelarClick`. These calls can fail in two ways: they can return with the edit still open, or they can throw. The present code handles only the first way, and only for saving: it tests `HasUnsavedEdit` after the save, shows a warning with the window's title and returns false.

The throwing case has no handling next to the call. The exception leaves the function and reaches the general handler in the lock's loop, which calls `ShowException(error)`. That shows the error's own text and nothing else, because by then the window's title is out of scope. The register header says database errors become short Portuguese messages, so the text is probably readable, but a short message about a row does not say which of several windows it came from.

Dropping changes is weaker still. After `btnCancelarClick` nothing checks whether the edit really closed, and the window simply joins the list of windows to be closed. If a derived register leaves its edit open, for example because its own cancel asks a question and gets No, the switch carries on as though the changes were settled. A save that does not take effect stops the switch, so a drop that does not take effect should stop it too.

There is also a gap when several windows are being edited. They are settled one after another, so by the time the second one fails, the first has already been saved or dropped. The warning today names only the failing window. The user goes back to the session without knowing that another window's changes are already in the database, or gone. I want the message to say so, because this function is where that information exists.

I keep two local lists, `saved` and `dropped`, and add a title only once the edit is confirmed closed. A small helper, `SettledNote`, turns them into one sentence each and gives an empty string when both are empty. With a single failing window the existing warning therefore reads exactly as it does now, and the extra sentences appear only when there is something to report.

For thrown errors, `WithCause` puts the error's own text first, then a blank line and the context. I keep the cause at the front because it is what the user sees today and usually the most specific part. If the exception carries only blank text, the context stands alone, so the box does not open with an empty paragraph. I read `what()` as UTF-8, since the program's own exception classes build it with `toStdString()`.

An alternative is to catch the error in the window loop and throw a new one with a longer text, leaving the display to the outer handler. That handler now appends its own sentence about the switch, so the user would read two overlapping explanations. Showing the message where the title and the lists are known, then returning false as the failed save already does, is simpler and keeps the outcome the same: the program stays locked. The outer handler remains for whatever else fails, most likely the login itself.

`ProgramEnd` needs care. It derives from `std::runtime_error`, so a plain `catch (const std::exception&)` around the save or the cancel would swallow a request to end the program and turn it into a message box. The outer handler already rethrows it before the general case, and I repeat that order in both new handlers.

Take two edited windows titled Pacientes and Convênios, where the first saves and the second throws with the text "Registro em uso". Under the present lines the user sees an error box containing only "Registro em uso". Under the new lines the box starts with that same text, then says there was an error saving the changes of the window "Convênios" and to unlock with the password to check them, and ends with "Alterações já salvas: Pacientes."

Now take one window, Pacientes, where the user answers No to saving and the cancel returns with `Salvar` still enabled. Today no message appears and the title goes onto the list of windows to close. With the new lines a warning says the changes of "Pacientes" could not be dropped, and the function returns false before the window is listed. In the ordinary case, where the cancel disables `Salvar`, nothing new is shown.

The wording for a thrown save needs thought, because an exception does not prove the row was not written; a later step such as a refresh could be what failed. So I write that there was an error while saving and ask the user to check the changes, rather than claim they were not saved. For the same reason a window whose save threw is not counted as saved. The outer message stays equally neutral: the switch was not completed and the program is still locked, which matches the comment below that handler.

Tests can use the recording message service with registers that override the two slots. They should pin down that a throwing save gives one error containing both the cause and the title, that a cancel which leaves the edit open gives a warning and does not run the login, and that a second window's failure lists the first as saved or dropped. A login that throws should give its own text followed by the still-locked sentence. A single failed save should keep today's warning word for word, and a `ProgramEnd` from either slot should still get out of the lock.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,27 @@
 bool HasUnsavedEdit(TfzRegistro& registro)
 {
     return registro.command(TfzRegistro::Salvar)->isEnabled();
+}
+
+// The error's own text, then what was being done and what the user can do about it.
+QString WithCause(const std::exception& error, const QString& context)
+{
+    const QString cause = QString::fromUtf8(error.what()).trimmed();
+    if (cause.isEmpty())
+        return context;
+    return cause + QStringLiteral("\n\n") + context;
+}
+
+// When one window stops the change of user: the windows settled before it, which
+// stay saved or dropped. Empty when there were none.
+QString SettledNote(const QStringList& saved, const QStringList& dropped)
+{
+    QString note;
+    if (!saved.isEmpty())
+        note += QStringLiteral("\nAlterações já salvas: %1.").arg(saved.join(QStringLiteral(", ")));
+    if (!dropped.isEmpty())
+        note += QStringLiteral("\nAlterações já descartadas: %1.").arg(dropped.join(QStringLiteral(", ")));
+    return note;
 }
 
 } // namespace
@@ -79,7 +101,9 @@
         } catch (const ProgramEnd&) {
             throw;
         } catch (const std::exception& error) {
-            ShowException(error);
+            ShowError(WithCause(error,
+                                QStringLiteral("A troca de usuário não foi concluída e o programa continua bloqueado. "
+                                               "Desbloqueie com a senha ou tente trocar de usuário novamente.")));
         }
         // Nobody logged in, or the change went wrong: the program stays locked for the first user.
     }
@@ -88,6 +112,9 @@
 bool SessionLock::settleUnsavedWork()
 {
     QStringList open;
+    // The windows whose edit is already closed, for the message when a later one fails.
+    QStringList saved;
+    QStringList dropped;
     for (QMdiSubWindow* frame : m_windows->subWindowList()) {
         auto* registro = qobject_cast<TfzRegistro*>(frame->widget());
         if (registro && HasUnsavedEdit(*registro)) {
@@ -96,15 +123,46 @@
                                         "(Não: as alterações serão descartadas.)")
                              .arg(title),
                          QStringLiteral("Yes"))) {
-                registro->btnSalvarClick();
+                try {
+                    registro->btnSalvarClick();
+                } catch (const ProgramEnd&) {
+                    throw;
+                } catch (const std::exception& error) {
+                    // The row may have been written before the error: the user is asked to check it.
+                    ShowError(WithCause(error, QStringLiteral("Erro ao salvar as alterações da janela \"%1\". "
+                                                              "Desbloqueie com a sua senha para conferi-las.")
+                                                   .arg(title))
+                              + SettledNote(saved, dropped));
+                    return false;
+                }
                 if (HasUnsavedEdit(*registro)) {
                     ShowWarning(QStringLiteral("As alterações da janela \"%1\" não puderam ser salvas. Desbloqueie com "
                                                "a sua senha para corrigi-las.")
-                                    .arg(title));
+                                    .arg(title)
+                                + SettledNote(saved, dropped));
                     return false;
                 }
+                saved << title;
             } else {
-                registro->btnCancelarClick();
+                try {
+                    registro->btnCancelarClick();
+                } catch (const ProgramEnd&) {
+                    throw;
+                } catch (const std::exception& error) {
+                    ShowError(WithCause(error, QStringLiteral("Erro ao descartar as alterações da janela \"%1\". "
+                                                              "Desbloqueie com a sua senha para conferi-las.")
+                                                   .arg(title))
+                              + SettledNote(saved, dropped));
+                    return false;
+                }
+                if (HasUnsavedEdit(*registro)) {
+                    ShowWarning(QStringLiteral("As alterações da janela \"%1\" não puderam ser descartadas. "
+                                               "Desbloqueie com a sua senha para conferi-las.")
+                                    .arg(title)
+                                + SettledNote(saved, dropped));
+                    return false;
+                }
+                dropped << title;
             }
         }
         if (frame->widget())
